The journal records that add rows, remove them and put them back have no single place that defines their payload. An append's payload is written in the middle of `appendRows` and read back field by field inside `apply`. The remove and insert cases of `apply` each carry their own decoding loop, so a change to a layout can easily reach only one side. Give these three record kinds a writer and a reader that stand together, and leave `apply` with the checks against the open list and the change itself. Journals already on disk must still restore, and the same records must still be refused.

`apply` does two jobs for the row records. It takes the payload apart with a `QDataStream`, and it then checks the result against the open list and changes the rows. For `Kind::RemoveRows` and `Kind::InsertRows`, the first job takes most of the case, so the one call that matters, `removeRowsAt` or `insertRowsAt`, comes last, after a loop, a clamp and a status check.

The append record is the more awkward one. `appendRows` writes its payload inline as `from`, `to`, a `quint8` for `numbered`, and the checksum. `apply` reads those four values back in the same order with its own local variables. Nothing near either place points to the other, so the layout is an agreement between two distant pieces of code.

That matters because these payloads are a stored format. According to the header, the journal exists so that a list can be rebuilt after a crash, and a record that `apply` refuses ends the replay with the changes before it. If somebody swapped `numbered` and the checksum on the writing side only, everything would compile, editing would look normal, and the fault would first show when a user needs the recovery.

The removed and restored rows already have writers in the file's unnamed namespace, namely `entriesPayload` and `rowsPayload`. The natural step is therefore to put a reader directly beside each of them, and to give the append record both halves in the same area. I call the readers `parseAppend`, `parseEntries` and `parseRows`. Each returns a `std::optional`, which the file already uses for an overlay record that may be absent.

For the append I want a small struct, `AppendedRange`, instead of four loose parameters. Two `qint64` offsets and a checksum in a row are easy to confuse, and the struct is also the right place for the rule about the closing end byte. That byte counts in `to` but not in the checksum, because the next append overwrites it. Today a comment in `appendRows` explains this for the sum, so the explanation moves to the struct together with the value.

I considered a general description of record layouts, with one template that both writes and reads. For three payloads that would be more machinery than the code it replaces, and it would hide the byte order that a maintainer wants to see at a glance. I also considered private member functions, but these functions need nothing from the document, and free functions leave the class declaration alone.

The dividing line between reader and `apply` has to be clear. A reader judges only what the payload itself can show: whether the stream ended early, whether an append's range is sensible, and whether row positions ascend and fit in an `int`. `apply` keeps what needs the document: whether `to` lies within the working copy, whether the checksum matches, whether every entry is `known`, and whether `rowsOf` finds a row for each id.

Consider a remove payload that is cut short, with a count of 2 followed by the single id 5. Today the loop stores 5, fails on the second read, stores a 0, leaves the loop and returns false because the stream status is no longer `Ok`. With the new code, `parseEntries` goes through the same steps and returns `std::nullopt`, and the case returns false before `rowsOf` is called. The list is untouched both times.

Now take a sound append with `from` 100, `to` 141 and `numbered` true. The payload is 21 bytes: two eight-byte offsets, one byte for the flag and four for the checksum. `appendPayload` produces the same 21 bytes, since it streams the same types in the same order through a `QDataStream` with the same default settings. On reading, `apply` still slices 40 bytes starting at 100 and compares their CRC-32 with the recorded one.

One detail in the append case deserves care. `work_.bytes()` is called today before the payload is judged, and it can throw `FileError`. I keep that order, parsing first, then fetching the bytes, and only then testing both. An unreadable working copy therefore still raises the same error even when the record is bad as well. Binding the parsed fields to the names `from`, `to`, `crc` and `numbered` also lets the rest of the case stand unchanged.

The insert case changes its order of work slightly. Today it refuses at the first unknown id, in the middle of the loop. With `parseRows`, the whole payload is decoded first and `std::all_of` then asks `known` about each entry. The answer is the same, because either way nothing is inserted unless every row passes. A refused record costs at most the decoding of its own rows. For example, the rows (3, 7) and (3, 9) are still refused, since the second position does not exceed the first.

A damaged count must not lead to a huge allocation. Both loops today reserve room for at most `1u << 20` items, whatever the count says, and I keep that limit as one named constant that the two readers share. Larger genuine records still work, because the vectors simply grow past the reserved room. A count of four billion with no items behind it stops at the first failed read.

The stream that `apply` opens at its start has to stay, because the remaining kinds probably still read from it. I leave those kinds alone on purpose: the overlay and rename records each concern one entry, while this work is about the records that move rows. Nothing changes for callers either. `EntryAppender` and `DocumentExchange` go on passing the offsets, the checksum and, in the first case, the `numbered` flag exactly as they do now.

Tests should pin down behaviour, since the readers are internal to this source file. A restore that replays an append, a removal and the undo of that removal should give the same rows in the same order. The useful negative cases are a record whose payload is cut inside its last item, an insert with repeated positions, and an append whose `to` lies past the end of the working copy. Each should end the replay as incomplete and keep the changes before it. The recovery tests probably cover some of this already, which still has to be checked.

@@ -60,6 +60,44 @@
     return quint32(crc);
 }
 
+// The records that add rows, take them away and put them back each have a writer and a
+// reader here, so that a payload's layout is settled in one place. A reader gives nothing
+// for a payload that is cut short or holds what its writer never puts there; whether the
+// list has the entries and bytes it names is for ListDocument::apply to check.
+
+// A damaged count makes room for no more items than this before they are read.
+constexpr quint32 MostReservedItems = 1u << 20;
+
+// An append: where its bytes stand in the working copy, and their CRC-32. The end byte that
+// closes them counts in `to` but not in the sum: the next append overwrites it.
+struct AppendedRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    quint32 checksum = 0;
+    bool numbered = false; // its entries were numbered (noteName), as imported ones are
+};
+
+QByteArray appendPayload(const AppendedRange& range)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << range.from << range.to << quint8(range.numbered ? 1 : 0) << range.checksum;
+    return payload;
+}
+
+std::optional<AppendedRange> parseAppend(const QByteArray& payload)
+{
+    QDataStream in(payload);
+    AppendedRange range;
+    quint8 numbered = 0;
+    in >> range.from >> range.to >> numbered >> range.checksum;
+    range.numbered = numbered != 0;
+    if (in.status() != QDataStream::Ok || range.from < 0 || range.to <= range.from)
+        return std::nullopt;
+    return range;
+}
+
 QByteArray overlayPayload(EntryId id, const std::optional<EntryRecord>& record)
 {
     QByteArray payload;
@@ -83,6 +121,23 @@
     return payload;
 }
 
+std::optional<std::vector<EntryId>> parseEntries(const QByteArray& payload)
+{
+    QDataStream in(payload);
+    quint32 n = 0;
+    in >> n;
+    std::vector<EntryId> ids;
+    ids.reserve(std::min(n, MostReservedItems));
+    for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+        quint32 id = 0;
+        in >> id;
+        ids.push_back(id);
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return ids;
+}
+
 QByteArray rowsPayload(const std::vector<std::pair<int, EntryId>>& rows)
 {
     QByteArray payload;
@@ -91,6 +146,28 @@
     for (const auto& [position, id] : rows)
         out << quint32(position) << quint32(id);
     return payload;
+}
+
+std::optional<std::vector<std::pair<int, EntryId>>> parseRows(const QByteArray& payload)
+{
+    QDataStream in(payload);
+    quint32 n = 0;
+    in >> n;
+    std::vector<std::pair<int, EntryId>> rows;
+    rows.reserve(std::min(n, MostReservedItems));
+    for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+        quint32 position = 0;
+        quint32 id = 0;
+        in >> position >> id;
+        // Positions ascend, as the entry list takes them.
+        if (position > quint32(INT_MAX) ||
+            (!rows.empty() && int(position) <= rows.back().first))
+            return std::nullopt;
+        rows.emplace_back(int(position), id);
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return rows;
 }
 
 QByteArray renamePayload(EntryId id, const QByteArray& name)
@@ -609,14 +686,11 @@
     const auto known = [this](quint32 id) { return id < entries_.size(); };
     switch (kind) {
     case Kind::Append: {
-        qint64 from = 0;
-        qint64 to = 0;
-        quint8 numbered = 0;
-        quint32 crc = 0;
-        in >> from >> to >> numbered >> crc;
+        const std::optional<AppendedRange> range = parseAppend(payload);
         const QByteArrayView bytes = work_.bytes();
-        if (in.status() != QDataStream::Ok || from < 0 || to <= from || to > bytes.size())
+        if (!range || range->to > bytes.size())
             return false;
+        const auto& [from, to, crc, numbered] = *range;
         // The end byte that closed the append is overwritten by the next one.
         const QByteArrayView appended = bytes.sliced(from, to - from - 1);
         if (crcOf(appended) != crc)
@@ -655,40 +729,21 @@
         return true;
     }
     case Kind::RemoveRows: {
-        quint32 n = 0;
-        in >> n;
-        std::vector<EntryId> ids;
-        ids.reserve(std::min<quint32>(n, 1u << 20));
-        for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-            quint32 id = 0;
-            in >> id;
-            ids.push_back(id);
-        }
-        if (in.status() != QDataStream::Ok)
+        const std::optional<std::vector<EntryId>> ids = parseEntries(payload);
+        if (!ids)
             return false;
-        std::vector<int> rows = entryList_.rowsOf(ids);
-        if (rows.size() != ids.size())
+        std::vector<int> rows = entryList_.rowsOf(*ids);
+        if (rows.size() != ids->size())
             return false;
         entryList_.removeRowsAt(std::move(rows));
         return true;
     }
     case Kind::InsertRows: {
-        quint32 n = 0;
-        in >> n;
-        std::vector<std::pair<int, EntryId>> rows;
-        rows.reserve(std::min<quint32>(n, 1u << 20));
-        for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-            quint32 position = 0;
-            quint32 id = 0;
-            in >> position >> id;
-            if (!known(id) || position > quint32(INT_MAX) ||
-                (!rows.empty() && int(position) <= rows.back().first))
-                return false;
-            rows.emplace_back(int(position), id);
-        }
-        if (in.status() != QDataStream::Ok)
+        const std::optional<std::vector<std::pair<int, EntryId>>> rows = parseRows(payload);
+        if (!rows || !std::all_of(rows->begin(), rows->end(),
+                                  [&known](const auto& row) { return known(row.second); }))
             return false;
-        entryList_.insertRowsAt(rows);
+        entryList_.insertRowsAt(*rows);
         return true;
     }
     case Kind::Overlay: {
@@ -810,12 +865,7 @@
 void ListDocument::appendRows(const std::vector<EntryId>& ids, qint64 from, qint64 to,
                               quint32 checksum, bool numbered)
 {
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        // The sum leaves out the closing end byte, which the next append overwrites.
-        out << from << to << quint8(numbered ? 1 : 0) << checksum;
-    }
+    const QByteArray payload = appendPayload({from, to, checksum, numbered});
     ListChange done;
     done.kind = ListChange::Kind::Append;
     const int first = entryList_.rowCount();
